Widen the picture-sheet picker tests so that every picker goes through the same choices. Today each key or click case runs in a single picker, so a fault in another picker's Enter, arrows, click or double click goes unnoticed. The check that the window has hidden also always looks at the faces window, even when another picker was open. We want each case run in all four pickers, with the hidden check on the window that was used. Cancelling by the close box should be shown to keep the selection, and the already-on-screen answer should be checked for each picker.

The case table in KeysAndClicksChooseACell ties each case to one row of kSheets through its sheet index. Enter and the long run of arrows go to frmFaces, "arrows back" goes to frmItemImages, the double click goes to frmItemIcons, and the click followed by Enter goes to frmSkillImages. Each case is therefore proven in one window only. Nothing in this table notices if a double click stops working in frmSkillImages, for instance.

The second check in the loop has a real fault. After every case it asks h.ctx->Forms.Get<frmFaces>().Visible(), whatever c.sheet is. For "arrows back" the opened window is frmItemImages, yet the check looks at frmFaces, which that case never showed. It passes without saying anything about the picker under test, and the same holds for the icon and skill cases.

The four windows share the class TileSheetPicker, which holds the double-click and key handlers, while a view does the grid, the clicks and the arrows. One could argue that one case per window is enough. But each window is constructed with its own control names and its own view, so a wrong binding in one of them is exactly the kind of mistake that a single shared case misses. Running every case everywhere is cheap because the table of sheets already exists.

To do that, a row of kSheets has to say more than it does now. It needs a way to reach its window, because the forms are looked up by type and a plain row has no type. A small function template, PickerOf, turns the type into an ordinary function pointer that the row can carry. The form name alone is not enough, since Forms.Get takes a class and not a string.

The row also gains the number of the last cell and one cell to click with its number. I keep these as literals instead of computing the expected answer from the column and row. A formula in the test would repeat the arithmetic that the program does, and a shared misunderstanding would then pass. The comment in Case still explains how a number is counted, so a reader can check the literals by hand.

For the 640 x 128 sheets the last number is 20. For the icons, 256 x 64 with cells of 16 pixels, it is 64. The clicked cells are column 2, row 1 for faces, which is 1 * 10 + 2 + 1 = 13, and column 3, row 1 for item images, which is 14. The icons keep column 3, row 2 with 36, and the skill pictures keep column 4, row 1 with 15. The click numbers differ in all four rows, so an answer taken from another picker's view would stand out.

The arrow case now depends on the sheet as well. The present loops press Right 12 times and Down 3 times, which is enough to pass the edge of 10 columns and 2 rows. On the icons the same presses from the first cell would reach only column 12, row 3, which is number 61 and not the last cell. With s.Columns() + 2 and s.Rows() + 1 the faces still get 12 and 3 presses and answer 20, while the icons get 18 and 5 and answer 64.

Order becomes important once one window goes through several cases, because a picker keeps its selection between openings. Enter comes first, while the selection is on the first cell, and answers 1. "arrows back" starts from that same cell and ends at column 1, row 0, so its answer of 2 is unchanged. The clicks follow, and the long way to the last cell comes at the end.

The clicks precede the long arrow run for another reason. Click aims at a position inside the box, not at a cell of the sheet. Walking to the last cell probably scrolls a view whose box is smaller than its sheet, and the same position would then lie over another cell. Doing the clicks first avoids that without the test having to know any box size. The arrow case itself does not mind where it starts, since it presses more often than there are columns and rows.

The two pointer cases must not aim at the same cell either. If the click before Enter went to the cell that the double click had just chosen, the kept selection would give the right answer even when the click did nothing. So the second click goes one column to the left and expects s.number - 1, for example 12 for faces after 13. Every x in the table is at least 2, so that column always exists.

The checks around an opening go into one fixture function, ExpectAnswer. It compares the answer, makes sure that the form handed to the queued part is the very window the row names, and then checks that this window is hidden. The identity check also catches an opener that returns without running the queued part, because shown would still be null. The trace carries both s.form and the case name, so a failure in a shared helper still says which picker and which choice it concerns.

In EscAndTheCloseBoxCancelInEveryPicker the Esc half only compares the answer today, so it gains the hidden check by going through the same function. The close-box half already checks that the window is hidden, and its comment claims that the window is still bound to its view, but nothing there tests that claim. The Right key has moved the selection from column 0 to column 1 before closing, so opening again and pressing Enter has to answer 2. An answer of 1, or no answer from the view, would show that closing did more than hide.

APickerAlreadyOnScreenAnswersCancel covers only PickFace. With the window function in the row it can show each picker in turn, call that row's opener and expect -1. Still no part is queued there, so an opener that tried a modal show anyway would fail in the scripted modal host. Each window is hidden again before the next one is shown, which keeps the four checks independent.

I considered a value-parameterised suite with a fresh editor for every case and sheet. It would remove the ordering rule, but it would start the editor many more times and change how the tests are named, while the loops over kSheets are already the manner of this fixture. A short comment above the cases is enough to protect the order. Nothing outside the tests changes, and the expectations rest on what the picker class promises: a cell number from 1, -1 for a cancel, and a selection that survives hiding.

@@ -18,6 +18,13 @@
 namespace vk = input::vk;
 
 using Opener = int32_t (*)(EditorContext&, std::string_view);
+using WindowOf = TileSheetPicker& (*)(EditorContext&);
+
+// The one window of class F that the editor keeps, made on the first call.
+template <class F>
+TileSheetPicker& PickerOf(EditorContext& ctx) {
+  return ctx.Forms.Get<F>();
+}
 
 // Runs the four picture-sheet pickers through one set of tests, with a table row giving the
 // window, its opener and the sheet. The fixture writes blank-game sheets of the listed sizes, and
@@ -27,17 +34,22 @@
 struct Sheet {
   const char* form;
   Opener open;
+  WindowOf window;
   const char* file;
   int32_t w, h, cell;
+  // The number of the last cell; then a cell to click, at column x and row y from 0, and its number.
+  int32_t last, x, y, number;
+  int32_t Columns() const { return w / cell; }
+  int32_t Rows() const { return h / cell; }
 };
 
-// The order matters, as tests pick rows by index. 640 x 128 with cells of 64 gives 10 columns and
-// 2 rows; 256 x 64 with cells of 16 gives 16 columns and 4 rows.
+// The order matters, as ReopeningKeepsTheSelection picks the icons by index. 640 x 128 with cells
+// of 64 gives 10 columns and 2 rows; 256 x 64 with cells of 16 gives 16 columns and 4 rows.
 const Sheet kSheets[] = {
-    {"frmFaces", &PickFace, "faces.bmp", 640, 128, 64},
-    {"frmItemImages", &PickItemImage, "itemimgs.bmp", 640, 128, 64},
-    {"frmItemIcons", &PickItemIcon, "itemicon.bmp", 256, 64, 16},
-    {"frmSkillImages", &PickSkillImage, "skillimg.bmp", 640, 128, 64},
+    {"frmFaces", &PickFace, &PickerOf<frmFaces>, "faces.bmp", 640, 128, 64, 20, 2, 1, 13},
+    {"frmItemImages", &PickItemImage, &PickerOf<frmItemImages>, "itemimgs.bmp", 640, 128, 64, 20, 3, 1, 14},
+    {"frmItemIcons", &PickItemIcon, &PickerOf<frmItemIcons>, "itemicon.bmp", 256, 64, 16, 64, 3, 2, 36},
+    {"frmSkillImages", &PickSkillImage, &PickerOf<frmSkillImages>, "skillimg.bmp", 640, 128, 64, 20, 4, 1, 15},
 };
 
 struct SheetPickers : ::testing::Test {
@@ -67,6 +79,20 @@
     h.doubles.Modal.Expect(s.form, [author](Form& f) { author(Picker(f)); });
     return s.open(*h.ctx, "고르세요");
   }
+  // Opens the picker for `author` and checks the answer, and that the sheet's own window was the
+  // one shown and has hidden.
+  void ExpectAnswer(const Sheet& s, const std::function<void(TileSheetPicker&)>& author, int32_t answer,
+                    const char* what) {
+    SCOPED_TRACE(std::string(s.form) + ": " + what);
+    TileSheetPicker* shown = nullptr;
+    const int32_t got = Open(s, [&](TileSheetPicker& f) {
+      shown = &f;
+      author(f);
+    });
+    EXPECT_EQ(got, answer);
+    ASSERT_EQ(shown, &s.window(*h.ctx));
+    EXPECT_FALSE(shown->Visible());
+  }
   testing::EditorHarness h;
 };
 
@@ -87,24 +113,18 @@
 TEST_F(SheetPickers, KeysAndClicksChooseACell) {
   struct Case {
     const char* what;
-    size_t sheet;
-    std::function<void(TileSheetPicker&)> author;
+    std::function<void(const Sheet&, TileSheetPicker&)> author;
     // Counted as row * columns + column + 1, with rows and columns from 0.
-    int32_t answer;
+    std::function<int32_t(const Sheet&)> answer;
   };
+  // Each window goes through the cases in this order and keeps its selection in between, so a case
+  // starts on the cell the one before it chose. The clicks come before the long way to the last
+  // cell, as that may scroll the view and put other cells under the pointer.
   const Case cases[] = {
-      {"Enter on the first cell", 0, [](TileSheetPicker& f) { Key(f, vk::Return); }, 1},
-      {"arrows to the last of 640 x 128", 0,
-       [](TileSheetPicker& f) {
-         // More presses than there are cells: the selection stops at column 9, row 1, which is 1 *
-         // 10 + 9 + 1 = 20.
-         for (int i = 0; i < 12; ++i) Key(f, vk::Right);
-         for (int i = 0; i < 3; ++i) Key(f, vk::Down);
-         Key(f, vk::Return);
-       },
-       20},
-      {"arrows back", 1,
-       [](TileSheetPicker& f) {
+      {"Enter on the first cell", [](const Sheet&, TileSheetPicker& f) { Key(f, vk::Return); },
+       [](const Sheet&) { return 1; }},
+      {"arrows back",
+       [](const Sheet&, TileSheetPicker& f) {
          // Ends at column 1, row 0, so the answer is 2.
          Key(f, vk::Down);
          Key(f, vk::Right);
@@ -113,31 +133,39 @@
          Key(f, vk::Up);
          Key(f, vk::Return);
        },
-       2},
-      {"double click on icon row 2, column 3", 2,
-       [](TileSheetPicker& f) {
-         // 2 * 16 + 3 + 1 = 36.
-         Click(f, 16, 3, 2);
+       [](const Sheet&) { return 2; }},
+      {"double click",
+       [](const Sheet& s, TileSheetPicker& f) {
+         Click(f, s.cell, s.x, s.y);
          f.Picture_DblClick();
        },
-       36},
-      {"click then Enter on a skill picture", 3,
-       [](TileSheetPicker& f) {
-         // 1 * 10 + 4 + 1 = 15.
-         Click(f, 64, 4, 1);
+       [](const Sheet& s) { return s.number; }},
+      {"click then Enter",
+       [](const Sheet& s, TileSheetPicker& f) {
+         // One cell to the left, as the double click has left its own cell selected.
+         Click(f, s.cell, s.x - 1, s.y);
          Key(f, vk::Return);
        },
-       15},
+       [](const Sheet& s) { return s.number - 1; }},
+      {"arrows to the last cell",
+       [](const Sheet& s, TileSheetPicker& f) {
+         // More presses than there are columns and rows: the selection stops at the last of each.
+         for (int32_t i = 0; i < s.Columns() + 2; ++i) Key(f, vk::Right);
+         for (int32_t i = 0; i < s.Rows() + 1; ++i) Key(f, vk::Down);
+         Key(f, vk::Return);
+       },
+       [](const Sheet& s) { return s.last; }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Open(kSheets[c.sheet], c.author), c.answer) << c.what;
-    EXPECT_FALSE(h.ctx->Forms.Get<frmFaces>().Visible()) << c.what;
+  for (const Sheet& s : kSheets) {
+    for (const Case& c : cases) {
+      ExpectAnswer(s, [&](TileSheetPicker& f) { c.author(s, f); }, c.answer(s), c.what);
+    }
   }
 }
 
 TEST_F(SheetPickers, EscAndTheCloseBoxCancelInEveryPicker) {
   for (const Sheet& s : kSheets) {
-    EXPECT_EQ(Open(s, [](TileSheetPicker& f) { Key(f, vk::Escape); }), -1) << s.form;
+    ExpectAnswer(s, [](TileSheetPicker& f) { Key(f, vk::Escape); }, -1, "Esc");
     TileSheetPicker* shown = nullptr;
     EXPECT_EQ(Open(s,
                    [&](TileSheetPicker& f) {
@@ -151,6 +179,8 @@
     ASSERT_NE(shown, nullptr);
     // Only hidden: the same window, still bound to its view.
     EXPECT_FALSE(shown->Visible()) << s.form;
+    // So the cell that the Right key reached is still selected at the next opening.
+    ExpectAnswer(s, [](TileSheetPicker& f) { Key(f, vk::Return); }, 2, "Enter after the close box");
   }
 }
 
@@ -180,11 +210,14 @@
 }
 
 TEST_F(SheetPickers, APickerAlreadyOnScreenAnswersCancel) {
-  auto& faces = h.ctx->Forms.Get<frmFaces>();
-  faces.Show();
-  // No part is queued, because the opener must answer -1 without showing the window a second time.
-  EXPECT_EQ(PickFace(*h.ctx, "얼굴"), -1);
-  faces.Hide();
+  for (const Sheet& s : kSheets) {
+    TileSheetPicker& picker = s.window(*h.ctx);
+    picker.Show();
+    // No part is queued, because the opener must answer -1 without showing the window a second
+    // time.
+    EXPECT_EQ(s.open(*h.ctx, "고르세요"), -1) << s.form;
+    picker.Hide();
+  }
 }
 
 }  // namespace
